The start-up tests check mostly single, simple cases, so several documented rules could break unnoticed. Please cover these:

- two files named on the command line open in the order given, with and without MRUStartup;
- a named file opens when both MRUStartup and ShowNewPage are off;
- the recent page opens when no file check is supplied;
- the documents folder, the previous version and grid spacing around the minimum load correctly from the profile;
- a lost recent page is dropped once, and the next start opens the page behind it.

Existing checks stay as they are, and the program itself does not change.

The start-up rules are written down in some detail, and the tests should hold the program to them. The rows around the start-up table show the gap. The rows that name a file on the command line use the single path a, so they say nothing about a second file. The rule for StartupPlan is that filesToOpen is in order, and one element cannot show an order.

A concrete input makes this clear. Suppose DecideStartup copied just the first entry of commandLineFiles. For {a} it would still answer {a}, and the present row "no mru with a named file opens it without the dialog" would pass. With the new rows the input is {b, a} and the expected filesToOpen is {b, a}, so the same mistake fails. I put b first on purpose: a plan that sorted the names would give {a, b}, and that fails as well.

I want this pair of files both with and without mruStartup, because the documented rules treat the two settings as separate branches that happen to agree on named files. A third row has both mruStartup and showNewPage false and names a. Its neighbour, "no mru and no dialog: an empty window", has the same two settings and no file, and it expects nothing to open. The new row shows that the named file makes the difference there, not the settings.

The fileExists member of StartupInputs may be null, and a null function means that every file exists. This deserves its own test, because calling an empty std::function throws std::bad_function_call. The loop over the table probably assigns a function for each row, so the null case does not fit there without an extra column that matters to one row. A short separate test leaves the member untouched, sets mruStartup and a recent page, and expects that page to open with no blank page, no dropped entry and no dialog.

The settings checks have a similar weakness. The first-start test looks at m_nHorzSpace, m_nVertSpace, m_bRulers and m_strInitialText after Load, but not at m_strDocumentsFolder, although Load receives "/home/u" as the base folder. With nothing configured, the documented result is the base plus "/Veltrano", so I expect "/home/u/Veltrano". ResolveDocumentsFolder is a separate static function, and checking it alone would not prove that Load passes it the right base. One more expectation in that test is enough for this.

A later start needs its own test, because there the stored values have to win over the defaults. I store VersionID 800 and DocumentsFolder "/srv/pages/". After Load, m_nPreviousVersionId has to be 800, the store has to hold kCurrentVersionId, and m_strDocumentsFolder has to be "/srv/pages". The number 800 is neither kDefaultVersionId, which is 710, nor kCurrentVersionId, which is 910. A Load that wrote the version before reading it would report 910, and one that ignored the stored value would report 710. Both mistakes fail.

For the spacing, the present expectation is that m_nHorzSpace equals kMinGridSpace, which is 4. A Load that always assigned the minimum would satisfy that line. With the new cases a stored 3 has to become 4, a stored 4 has to stay 4, and a stored 5 has to stay 5. The always-minimum mistake then fails on 5, and a bound set one too low fails on 3.

I could call CAppSettings::ClampSpace directly for these three numbers, since it is public and static. I prefer to go through WriteProfileInt and Load, because that also proves that Load applies the clamp to the value it reads. The values are written relative to kMinGridSpace, so the cases still surround the limit if someone changes it. Each pass uses a fresh CAppSettings, so no value carries over from the previous one.

The recent list and the start-up plan are joined by dropMostRecent. The stated reason for that flag is that one lost file must not stop every later start, and this is a statement about two starts in a row. The new test therefore plays both. The list holds "/p/gone.wzq" in front of "/p/r.wzq", and fileExists accepts just "/p/r.wzq". The first plan has to open a blank page and ask for the entry to be dropped. After Remove(0), a second CRecentFileList has to read back one entry, and the second plan has to open "/p/r.wzq" and drop nothing.

In this test fileExists compares the path it receives, which matters in its own right. A function that gives the same answer for any argument cannot tell whether DecideStartup asks about mostRecentFile or about something else. The test calls Remove itself, so it does not prove that the program acts on the flag. That step probably belongs to the main window and would need a different kind of test.

The list has one edge that start-up relies on. CRecentFileList returns an empty CString for an index past the end, so an empty list can be handed to mostRecentFile without a size check. With one entry left, reread[1] has to be empty, and I check it on the same object.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of StartupPlan, CAppSettings and CRecentFileList. The tests that touch the profile create a TempHome first, as the present ones do, so they neither see nor alter real settings. The present expectations all stay, because the new cases add to them and replace none. If one of the new checks fails, I would first suspect the code it covers, not the expectation.

@@ -37,6 +37,8 @@
 TEST(Startup, DecidesWhatOpens)
 {
     const QString a = QStringLiteral("/p/a.wzq");
+    // Named before a in the rows with two files, so that a sorted answer fails as well.
+    const QString b = QStringLiteral("/p/b.wzq");
     const StartupCase cases[] = {
         {"mru opens the most recent page", true, true, {}, "/p/r.wzq", true, {"/p/r.wzq"}, false, false, false},
         {"mru with a named file opens the file", true, true, {a}, "/p/r.wzq", true, {a}, false, false, false},
@@ -46,6 +48,9 @@
         {"mru ignores ShowNewPage", true, false, {}, "", true, {}, true, false, false},
         {"no mru: the start-up dialog", false, true, {}, "/p/r.wzq", true, {}, false, false, true},
         {"no mru and no dialog: an empty window", false, false, {}, "/p/r.wzq", true, {}, false, false, false},
+        {"mru opens named files in order", true, true, {b, a}, "/p/r.wzq", true, {b, a}, false, false, false},
+        {"no mru opens named files in order", false, true, {b, a}, "/p/r.wzq", true, {b, a}, false, false, false},
+        {"no mru and no dialog opens a named file", false, false, {a}, "", true, {a}, false, false, false},
         {"no mru with a named file opens it without the dialog", false, true, {a}, "", true, {a}, false, false,
          false},
     };
@@ -66,6 +71,19 @@
     }
 }
 
+TEST(Startup, RecentPageOpensWithoutAFileCheck)
+{
+    // fileExists stays null, which counts as every file existing.
+    StartupInputs in;
+    in.mruStartup = true;
+    in.mostRecentFile = "/p/r.wzq";
+    const StartupPlan plan = DecideStartup(in);
+    EXPECT_EQ(plan.filesToOpen, QStringList{QStringLiteral("/p/r.wzq")});
+    EXPECT_FALSE(plan.openBlankPage);
+    EXPECT_FALSE(plan.dropMostRecent);
+    EXPECT_FALSE(plan.showStartupDialog);
+}
+
 TEST(Startup, ClonePathNeverEqualsTheOriginal)
 {
     // The extension is cut at the last '.' of the file name alone. Cutting at the last '.' of the
@@ -126,10 +144,44 @@
     EXPECT_EQ(first.m_nVertSpace, 24);
     EXPECT_TRUE(first.m_bRulers);
     EXPECT_EQ(first.m_strInitialText, "Double click to edit");
+    // No folder is configured, so Load has to resolve it from the base it was given.
+    EXPECT_EQ(first.m_strDocumentsFolder, "/home/u/Veltrano");
 
     CAppSettings second;
     second.Load(store, "/home/u");
     EXPECT_EQ(second.m_nPreviousVersionId, kCurrentVersionId);
+}
+
+TEST(Settings, LaterStartTakesTheStoredValues)
+{
+    shell_test::TempHome home;
+    ProfileStore& store = AppProfile();
+    // Neither the default version nor the current one, so that only the stored value can match.
+    store.WriteProfileInt(kSettingsSection, "VersionID", 800);
+    store.WriteProfileString(kSettingsSection, "DocumentsFolder", "/srv/pages/");
+    CAppSettings settings;
+    settings.Load(store, "/home/u");
+    EXPECT_EQ(settings.m_nPreviousVersionId, 800);
+    EXPECT_EQ(store.GetProfileInt(kSettingsSection, "VersionID", 0), kCurrentVersionId);
+    EXPECT_EQ(settings.m_strDocumentsFolder, "/srv/pages");
+}
+
+TEST(Settings, RaisesOnlySpacingBelowTheMinimum)
+{
+    shell_test::TempHome home;
+    ProfileStore& store = AppProfile();
+    // The stored spacing and the one expected after Load, on both sides of the limit.
+    const std::pair<int, int> cases[] = {
+        {kMinGridSpace - 1, kMinGridSpace},
+        {kMinGridSpace, kMinGridSpace},
+        {kMinGridSpace + 1, kMinGridSpace + 1},
+    };
+    for (const auto& [stored, expected] : cases) {
+        store.WriteProfileInt(kSettingsSection, "HorzSpace", stored);
+        CAppSettings settings;
+        settings.Load(store, "/home/u");
+        EXPECT_EQ(settings.m_nHorzSpace, expected) << stored;
+    }
 }
 
 TEST(RecentFiles, KeepsFourMostRecentFirst)
@@ -155,4 +207,31 @@
     EXPECT_EQ(third[0], "/e.wzq");
 }
 
+TEST(RecentFiles, LostPageIsDroppedOnceAndTheNextOneOpens)
+{
+    shell_test::TempHome home;
+    CRecentFileList list(AppProfile());
+    list.Add("/p/r.wzq");
+    list.Add("/p/gone.wzq");
+
+    StartupInputs in;
+    in.mruStartup = true;
+    in.fileExists = [](const CString& path) { return path == "/p/r.wzq"; };
+    in.mostRecentFile = list[0];
+    const StartupPlan first = DecideStartup(in);
+    EXPECT_TRUE(first.openBlankPage);
+    ASSERT_TRUE(first.dropMostRecent);
+    list.Remove(0);
+
+    // The second start reads the list from the profile again.
+    CRecentFileList reread(AppProfile());
+    reread.ReadList();
+    ASSERT_EQ(reread.GetSize(), 1);
+    EXPECT_TRUE(reread[1].IsEmpty());   // past the end
+    in.mostRecentFile = reread[0];
+    const StartupPlan second = DecideStartup(in);
+    EXPECT_EQ(second.filesToOpen, QStringList{QStringLiteral("/p/r.wzq")});
+    EXPECT_FALSE(second.dropMostRecent);
+}
+
 } // namespace
